Rate `lpm_ff` and `lpm_shiftreg` components in the netlist estimate. Today each counts as one gate that is not understood, so its registers are missing from the size. When `LPM_WIDTH` is at least 1, they should add that many DFFs and no longer count as not understood.

`rate_component` recognises two library functions by name. `lpm_counter` adds its `LPM_WIDTH` to the counter amount, and `orlshift_taps` adds a product of three parameters to `e.dff`. Any other function falls through to `e.other_unrated += 10`. An `lpm_ff` or `lpm_shiftreg` takes that path too, although its register count is simply its `LPM_WIDTH`, the same parameter the counter branch already reads. The estimate therefore loses those registers, and the gate is recorded as unknown, which probably also marks the whole cost estimate as invalid.

The direct fix would be two more `else if` branches, but each would repeat the counter branch with a different field of `ESTIMATE`. I prefer a small table that pairs a function name prefix with the amount it feeds, and one loop that reads `LPM_WIDTH` and adds 10 tenths per bit. `lpm_counter` moves into the table with its own `counter` amount, so counter bits stay separate from DFFs. `orlshift_taps` keeps its own branch because it needs a product of parameters. I leave out arithmetic functions such as multipliers, since width alone does not describe their cost.

Take an `lpm_shiftreg` with `LPM_WIDTH` 32. Under the present lines it adds 10 to `other_unrated` and nothing to `dff`. Under the new lines it adds 320 tenths to `dff`, which is 32 registers, and nothing to `other_unrated`. An `lpm_counter` of width 8 adds 80 tenths to `counter` both before and after.

A missing `LPM_WIDTH`, or one below 1, must still end as one unrated gate, so the loop returns only after it has added a width. No table prefix is the start of another, so at most one entry can match. A test should pin down the DFF amount for both new functions, a zero or missing width staying unrated, and the unchanged counter result. Design flags that depend on the DFF count or the total size can change for netlists with these components, which is the intended effect.

@@ -57,6 +57,14 @@
   long long xor_gates = 0, mux_gates = 0, reg_fed_mux_inputs = 0, big_muxes = 0, full_muxes = 0;
   bool seen_state = false, seen_ram = false, seen_comb = false, seen_operator = false;
 };
+
+// Library functions rated by LPM_WIDTH alone: each bit adds 10 tenths to the given amount.
+struct WIDTH_RATED_FUNCTION {
+  const char* prefix;
+  long long ESTIMATE::*amount;
+};
+const WIDTH_RATED_FUNCTION k_width_rated[] = {
+    {"lpm_counter", &ESTIMATE::counter}, {"lpm_ff", &ESTIMATE::dff}, {"lpm_shiftreg", &ESTIMATE::dff}};
 
 // Cases are chosen by the operator's numeric type; w widens a port width to long long, so the
 // width products below are formed in 64 bits.
@@ -127,18 +135,21 @@
   }
 }
 
+// A function of k_width_rated adds its LPM_WIDTH, e.g. an lpm_ff of width 8 adds 80 tenths of DFF.
 // The tap component adds width * number_of_taps * tap_distance registers, e.g. 8 * 4 * 16 = 512,
 // or 5120 tenths; any other function, or a width or product below 1, counts as one unrated gate.
 void rate_component(CDB_SGATE_NODE* node, ESTIMATE& e) {
   const CDB_SGATE_COMPONENT* c = node->cast_to_component();
   const char* fn = c->get_function_name();
-  if (prefix_nocase(fn, "lpm_counter")) {
+  for (const WIDTH_RATED_FUNCTION& f : k_width_rated) {
+    if (!prefix_nocase(fn, f.prefix)) continue;
     const long long width = component_parameter(c, "LPM_WIDTH");
     if (width >= 1) {
-      e.counter += width * 10;
+      e.*f.amount += width * 10;
       return;
     }
-  } else if (prefix_nocase(fn, "orlshift_taps")) {
+  }
+  if (prefix_nocase(fn, "orlshift_taps")) {
     const long long product = component_parameter(c, "width") * component_parameter(c, "number_of_taps") *
                               component_parameter(c, "tap_distance");
     if (product >= 1) {
